A window that stores its size can end up with a width or height of 0 or less in the settings file, either because it had no client area when it was saved or because the file was edited by hand. Reading such a placement hands that value on, and 0 then means "keep the current size", so the window's default is lost. Such a side should be read as if it were missing. Saving it should leave the size already in the file alone and still count as success. Left and Top, and windows without a stored size, should behave as before.

`readPlacement` reads `Width` and `Height` through `ProfileFile::readInt` and passes the row's defaults along. Those defaults help when the key is missing or when its text is not a whole number. A stored 0 or a negative number is a perfectly good integer, though, so it comes straight back as the window's size.

That matters because 0 already has a meaning in this code. The comment in `readPlacement` says that `fitToScreens` takes a width and height of 0 as "keep the current size", which is intended for windows whose size is not stored. When a window does store its size and the file says 0, the two cases become indistinguishable, and the window keeps whatever size it happens to have instead of the one in the table. A negative side has no sensible meaning at all, and I would have to check what `fitToScreens` makes of it.

The value can get into the file through our own code. `writePlacement` stores `p.width` and `p.height` without looking at them, and the main window passes it the width and height of its client area. A client area can probably be empty at that moment, for example while the window is minimised. The result is worse than a bad read, because the 0 overwrites the last good size. Editing the file by hand is the other way in.

Take `Form1`, whose default size is 836 by 520, with `Width=0` and `Height=-5` in the file. Today `readPlacement` returns a width of 0 and a height of -5. With the new rule both values count as missing, and it returns 836 and 520. If the file holds `Width=0` and `Height=400`, it returns 836 and 400, because each side is judged separately. That fits the existing rule that each key falls back to its own default.

For the write side, suppose `FrmStageMap` has 600 by 400 stored, and `writePlacement` gets a placement with left 845, top 468 and both sides 0. Today the file ends up with 0 for both `Width` and `Height`, and 600 by 400 is gone. With the change `Left` and `Top` are written as they are now, and the two size keys are left alone, so the next read gives 600 by 400 again. If the keys are not in the file yet, they stay absent, and the next read gives the table's default.

Fixing only the read would already stop the bad value from reaching the window, but the user's chosen size would still be replaced by the default after one unlucky save. Fixing only the write would leave files that already contain a 0 broken. So I want both, with one shared test, `isUsableSide`, deciding what counts as a size. Two small helpers, `readSide` and `writeSide`, then hold the rule, and `readPlacement` and `writePlacement` keep their shape. I do not want to put the check into `ProfileFile::readInt`, because 0 and negative numbers are legitimate for other settings, and `Left` and `Top` can be negative on a screen to the left of or above the main one.

The return value of `writePlacement` needs a decision. It reports whether the file could be written, and leaving out a useless side is not a write failure, so `writeSide` returns true in that case. A failure on `Left` or `Top` still makes the overall result false, since every call stays to the left of `&& ok`. The declaration's comment speaks only of whether the window stores its size, so the comment above the definition has to explain that an unusable side is left out.

Falling back to the default only helps if the default itself is usable. The table is fixed at compile time, so I can make it `constexpr` and check it with a `static_assert` instead of adding another branch at run time. The check covers the read defaults and, where a row has them, the first-start values, since those go through `writePlacement` as well. `FrmCamera2` has no first-start placement, so only its read defaults are checked. `FrmTrip1` has 0 by 0 and `sizeStored` set to false, so it must be skipped, and its size still comes back as 0 to keep the meaning `fitToScreens` expects.

I am leaving the upper end alone. A very large width is still a size, and fitting it to the screens is probably the job of `fitToScreens`. I also keep saving `Left` and `Top` when a side is unusable, because an empty client area does not by itself say that the position is wrong, and dropping it would change more than the problem calls for.

A test should pin down four things. Stored sides of 0 and of a negative number should give the table's values, while a stored side of 1 should come back as 1, since that is the smallest accepted value. Writing a zero side over a stored size should leave that size in place, update `Left` and `Top`, and return true. A mixed placement with one good and one bad side should update just the good one. Reading `FrmTrip1` should still give 0 for width and height.

@@ -2,7 +2,8 @@
  * Gives typed access to the settings file and keeps the table of window placements. The read and
  * write overloads pass a key's section, name and default to ProfileFile, so a key constant picks
  * the right type by itself. Placements go through the same calls, one key per coordinate, with
- * their defaults taken from the table.
+ * their defaults taken from the table. A width or height of 0 or less is no size to restore a
+ * window to, so it is neither taken from the file nor written to it.
  */
 #include "common/SettingsKeys.h"
 
@@ -35,7 +36,8 @@
 
 // The speed profile's top and the altitude plot's height differ between the
 // read defaults and the first-start values; both are kept as they are.
-const PlacementDefaults kPlacements[] = {
+// Rows that store their size need a positive width and height, because readSide falls back to them.
+constexpr PlacementDefaults kPlacements[] = {
     {"Form1", {0, 0, 836, 520}, Placement{0, 0, 836, 520}, true},
     {"FrmSpeedProfile", {0, 620, 834, 80}, Placement{0, 630, 834, 80}, true},
     {"FrmAltPlot", {0, 715, 839, 80}, Placement{0, 715, 839, 60}, true},
@@ -47,6 +49,40 @@
     {"FrmCamera2", {845, 468, 427, 299}, std::nullopt, true},
     {"FrmTrip1", {667, 78, 0, 0}, Placement{667, 78, 0, 0}, false},
 };
+
+// Whether a window can be restored to this width or height. 0 or less comes from a window that had
+// no client area when it was saved, or from a file edited by hand.
+constexpr bool isUsableSide(int32_t side) {
+    return side > 0;
+}
+
+constexpr bool hasUsableSize(const Placement& p) {
+    return isUsableSide(p.width) && isUsableSide(p.height);
+}
+
+// Checks the read defaults and the first-start values of the rows that store their size.
+constexpr bool storedSizesAreUsable() {
+    for (const auto& d : kPlacements) {
+        if (!d.sizeStored) continue;
+        if (!hasUsableSize(d.read)) return false;
+        if (d.firstStart && !hasUsableSize(*d.firstStart)) return false;
+    }
+    return true;
+}
+static_assert(storedSizesAreUsable(), "a window that stores its size needs a positive default size");
+
+// A stored side that is not usable counts as missing and gives the default.
+int32_t readSide(const PlacementDefaults& d, const char* key, int32_t defaultValue) {
+    const int32_t side = ProfileFile::readInt(kRalvioIni, d.section, key, defaultValue);
+    return isUsableSide(side) ? side : defaultValue;
+}
+
+// Leaves the key alone when the side is not usable, so that the last good value survives. That is
+// no failed write, hence true.
+bool writeSide(const char* section, const char* key, int32_t side) {
+    if (!isUsableSide(side)) return true;
+    return ProfileFile::writeInt(kRalvioIni, section, key, side);
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 }
 
 // Each key falls back to its own default, so a section with only Left stored still yields a full
-// placement.
+// placement. A stored width or height of 0 or less gives the default too; passed on, a 0 would be
+// mistaken for a window without a stored size.
 Placement readPlacement(const PlacementDefaults& d) {
     Placement p;
     p.left = ProfileFile::readInt(kRalvioIni, d.section, "Left", d.read.left);
@@ -74,20 +111,22 @@
     // Without a stored size, width and height stay 0, which fitToScreens takes as "keep the
     // current size".
     if (d.sizeStored) {
-        p.width = ProfileFile::readInt(kRalvioIni, d.section, "Width", d.read.width);
-        p.height = ProfileFile::readInt(kRalvioIni, d.section, "Height", d.read.height);
+        p.width = readSide(d, "Width", d.read.width);
+        p.height = readSide(d, "Height", d.read.height);
     }
     return p;
 }
 
+// A width or height of 0 or less is left out, and the file keeps the one it has. Left and Top are
+// written in any case.
 bool writePlacement(const char* section, const Placement& p, bool sizeStored) {
     bool ok = ProfileFile::writeInt(kRalvioIni, section, "Left", p.left);
     // The write stands left of && so that it runs even after an earlier one failed; the other way
     // round, one failure would skip the remaining keys.
     ok = ProfileFile::writeInt(kRalvioIni, section, "Top", p.top) && ok;
     if (sizeStored) {
-        ok = ProfileFile::writeInt(kRalvioIni, section, "Width", p.width) && ok;
-        ok = ProfileFile::writeInt(kRalvioIni, section, "Height", p.height) && ok;
+        ok = writeSide(section, "Width", p.width) && ok;
+        ok = writeSide(section, "Height", p.height) && ok;
     }
     return ok;
 }
